A `transform` command with a good position but a malformed rotation is answered with an error, yet the object has already moved. A `spawn` command with a malformed scale also gets an error, yet the new object stays in the scene and the client never learns its id. When either command is refused over one of these arguments, the scene should stay as it was, so that a client can safely correct and resend it.

Both handlers mix reading arguments with acting on them. `TransformCmd` calls `SetPosition` in the same statement that reads "position", and only then reads "rotation". `RequireVec3` refuses a bad value by throwing, so a bad rotation leaves the function after the position has been applied. `Spawn` has the same fault in a worse form: position and rotation are read before `Instantiate`, but "scale" is read after it, when the object already exists. The id is returned only on the last line, so the client gets an error and no handle on what was created.

Take an object at the origin and a `transform` command with position {"x": 1, "y": 2, "z": 3} and rotation "left". At present the object ends up at (1, 2, 3) and the reply is an error. With the new order the reply is the same error and the object is still at the origin. For a `spawn` with a valid template and scale "big", the present code leaves one extra object per attempt, so a client that corrects the scale and retries has two. With the new order the first attempt creates nothing and the retry creates one.

The cure is to read all the vectors first and act afterwards. For `Spawn` I could instead catch the error and destroy the object, but by then its components have probably woken and may have had effects of their own, which destruction would not undo. Likewise, restoring the old position in `TransformCmd` would mean one more move that other code could notice. Reading first needs no undoing.

An absent argument has to stay distinct from a given one. Filling a missing position with the current one and setting it anyway would mark the transform as changed, and physics uses the transform's version to notice moved objects. An absent scale must likewise leave the new object's own scale alone. A small helper returning `std::optional<Vec3>` keeps that distinction and serves both handlers, which calls for the `<optional>` header. A key holding null still counts as present and still goes through `RequireVec3`, as it does now. In `Spawn`, missing position and rotation still fall back to zero. The order of the checks also holds: the template comes first, then position, rotation and scale, so a command with several faults reports the same one as before.

Tests should send a `transform` with a good position and a bad rotation, expect a refusal, and then read the transform back to find the old position. For `spawn`, they should compare the number of objects before and after a bad scale, and check that a valid scale is still applied and that one left out leaves the template's scale in place. A `transform` with only one of the two parts should still change just that part. Successful commands get the same replies as today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -393,13 +394,25 @@
     return {{"value", info->read(*component)}};
 }
 
+namespace {
+// Empty when the key is absent; a key that is there must hold a vector. Lets a handler read all
+// its vectors before it changes anything.
+std::optional<Vec3> OptionalVec3(const Json& c, const char* key) {
+    if (!c.contains(key)) return std::nullopt;
+    return RequireVec3(c[key], key);
+}
+}  // namespace
+
 Json Automation::TransformCmd(const Json& c) {
     GameObject& o = Target(c);
     Transform& t = o.transform();
     // Both parts are optional, and one left out stays as it is. A command with neither just reads
-    // the transform.
-    if (c.contains("position")) t.SetPosition(RequireVec3(c["position"], "position"));
-    if (c.contains("rotation")) t.SetRotation(EulerToQuat(RequireVec3(c["rotation"], "rotation")));
+    // the transform. Both are read before either is set, so a bad rotation does not leave the
+    // object moved.
+    const std::optional<Vec3> position = OptionalVec3(c, "position");
+    const std::optional<Vec3> rotation = OptionalVec3(c, "rotation");
+    if (position) t.SetPosition(*position);
+    if (rotation) t.SetRotation(EulerToQuat(*rotation));
     // The angles are worked out from the stored rotation, so they can differ from those sent and
     // still mean the same orientation.
     return {{"position", Vec3Json(t.position())},
@@ -414,13 +427,16 @@
     std::string error;
     auto def = engine_.templates().Load(path, &error);
     if (!def) throw CommandError(error);
-    const Vec3 position = c.contains("position") ? RequireVec3(c["position"], "position") : Vec3(0);
-    const Quat rotation =
-        EulerToQuat(c.contains("rotation") ? RequireVec3(c["rotation"], "rotation") : Vec3(0));
-    GameObject* o = engine_.templates().Instantiate(*def, position, rotation);
+    // All three are read before the object is made. Otherwise a bad one could leave an object in
+    // the scene whose id the client never gets.
+    const std::optional<Vec3> position = OptionalVec3(c, "position");
+    const std::optional<Vec3> rotation = OptionalVec3(c, "rotation");
+    const std::optional<Vec3> scale = OptionalVec3(c, "scale");
+    GameObject* o = engine_.templates().Instantiate(*def, position.value_or(Vec3(0)),
+                                                    EulerToQuat(rotation.value_or(Vec3(0))));
     // Instantiate takes only position and rotation, so a scale is applied afterwards. Without one,
     // this command leaves the new object's scale alone.
-    if (c.contains("scale")) o->transform().SetLocalScale(RequireVec3(c["scale"], "scale"));
+    if (scale) o->transform().SetLocalScale(*scale);
     return {{"id", o->creationOrder()}};
 }
 
